The form fixtures write the same PDF syntax by hand in several places. build() collects the references for /Annots and /Fields in two identical loops, and the brackets around them sit in distant string literals. Rectangles are put together separately for /MediaBox, /Rect and /BBox, and onOffAppearance repeats one form XObject dictionary for both of its streams. This makes the dictionaries hard to read and lets the paired pieces drift apart. Give each of these constructs a single definition within the fixtures. The generated PDF bytes, the object numbering and the public functions must stay as they are.

The fixtures here are string assembly, and the same three pieces of PDF syntax are assembled more than once. In build(), annots and fields are filled by two loops that differ only in the list they read. The opening and closing brackets of each array then sit in the literals of the page and catalog bodies, several lines below the loops. Someone who reads the /Annots part has to go back to the loop to see what stands between the brackets.

Rectangles have a similar problem. widgetEntries takes a corner and a size and writes the corner, then the sums x + w and y + h, through four QByteArray::number calls joined by spaces. The /MediaBox and the two /BBox entries are rectangles as well, but they are literals. In onOffAppearance the complete dictionary text of a form XObject stands twice, once for the on stream and once for the off stream. If the box changes in one of them and not in the other, the two states of a button no longer share the same geometry, and nothing in the code points that out.

I want three small helpers in an unnamed namespace: refArray for a list of object numbers, rectArray for a corner and a size, and addAppearance for a form XObject with the fixed 20 by 20 box. They are details of how this file writes PDF, so they do not belong in the interface that the tests use. No signature changes, and the tests that call widgetEntries with or without a size, or onOffAppearance with a state name, keep compiling as they are.

The constraint I care about most is that the output stays identical byte for byte. The present loops put a space after every reference, including the last one. With widgets 4 and 5 the page gets /Annots [4 0 R 5 0 R ], and refArray returns exactly [4 0 R 5 0 R ] for the same list. With no widgets at all the present code writes /Annots [], and refArray returns [] because its loop does not run. I could drop the trailing space for tidiness, but that would change the bytes of the generated files for no benefit, so the helper keeps it and its comment says so.

That trailing space is also the reason why /Kids stays as it is. It holds exactly one reference, written without a space before the closing bracket. Passing it through refArray would mean building a list of one number and would change the output, so the direct form is both simpler and safer there.

For rectangles, widgetEntries(pdf, 50, 650, 20, 20) gives /Rect [50 650 70 670] today, and rectArray(50, 650, 20, 20) gives the same array, since it uses the same QByteArray::number calls in the same order. The fixed boxes go through that function too. QByteArray::number prints a double in its shortest general form with up to six significant digits, so rectArray(0, 0, 612, 792) becomes [0 0 612 792] and rectArray(0, 0, 20, 20) becomes [0 0 20 20], just as the literals have it. The drawing operator 0 0 20 20 re f is content and not an array, so it remains a literal in onOffAppearance.

Order matters in onOffAppearance because each added stream takes an object number. I keep the on stream first and the off stream second, as two separate statements. Calling addAppearance twice inside the return expression would be shorter, but then the numbering would depend on the order in which the operands are evaluated. In build() the font and the content stream are still added in their present order, ahead of the three b.set calls.

No new behaviour appears, so I see no need for a new test. What has to hold is that build() returns the same bytes for the same calls, above all with empty lists, with several widgets and with an on/off appearance. The existing form tests probably cover these shapes already, because they build radio groups and widgets through these functions and should pass unchanged.

@@ -13,6 +13,31 @@
 namespace FormFixtures {
 
 using PdfFixtures::ref;
+
+namespace {
+
+// An array of references, each followed by a space: "[4 0 R 5 0 R ]".
+QByteArray refArray(const QList<int> &numbers)
+{
+    QByteArray array = "[";
+    for (int n : numbers) array += ref(n) + ' ';
+    return array + ']';
+}
+
+// The rectangle with the lower left corner (x, y) and the given size: "[x y x+w y+h]".
+QByteArray rectArray(double x, double y, double w, double h)
+{
+    return "[" + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' +
+           QByteArray::number(x + w) + ' ' + QByteArray::number(y + h) + ']';
+}
+
+// Adds a form XObject of 20 by 20 units that draws `content`, and returns its number.
+int addAppearance(FormPdf &pdf, const QByteArray &content)
+{
+    return pdf.addStream("/Type /XObject /Subtype /Form /BBox " + rectArray(0, 0, 20, 20), content);
+}
+
+} // namespace
 
 FormPdf::FormPdf()
 {
@@ -42,16 +67,14 @@
     // Works on a copy: the font, content and page objects never enter m_builder, so build() can
     // run again after more fields were added.
     PdfFixtures::PdfBuilder b = m_builder;
-    QByteArray annots, fields;
-    for (int n : m_widgets) annots += ref(n) + ' ';
-    for (int n : m_roots) fields += ref(n) + ' ';
     const int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     const int content = b.addStream("", "BT /F1 12 Tf 72 760 Td (Form) Tj ET");
-    b.set(m_page, "<< /Type /Page /Parent " + ref(m_pages) + " /MediaBox [0 0 612 792] /Contents " + ref(content) +
-                      " /Resources << /Font << /F1 " + ref(font) + " >> >> /Annots [" + annots + "] >>");
+    b.set(m_page, "<< /Type /Page /Parent " + ref(m_pages) + " /MediaBox " + rectArray(0, 0, 612, 792) +
+                      " /Contents " + ref(content) + " /Resources << /Font << /F1 " + ref(font) +
+                      " >> >> /Annots " + refArray(m_widgets) + " >>");
     b.set(m_pages, "<< /Type /Pages /Kids [" + ref(m_page) + "] /Count 1 >>");
-    b.set(m_catalog, "<< /Type /Catalog /Pages " + ref(m_pages) + " /AcroForm << /Fields [" + fields + "] " + acroFormEntries +
-                         " >> " + catalogEntries + " >>");
+    b.set(m_catalog, "<< /Type /Catalog /Pages " + ref(m_pages) + " /AcroForm << /Fields " + refArray(m_roots) + ' ' +
+                         acroFormEntries + " >> " + catalogEntries + " >>");
     return b.build(m_catalog);
 }
 
@@ -66,14 +89,13 @@
 
 QByteArray widgetEntries(const FormPdf &pdf, double x, double y, double w, double h)
 {
-    return "/Type /Annot /Subtype /Widget /Rect [" + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' +
-           QByteArray::number(x + w) + ' ' + QByteArray::number(y + h) + "] /P " + ref(pdf.page());
+    return "/Type /Annot /Subtype /Widget /Rect " + rectArray(x, y, w, h) + " /P " + ref(pdf.page());
 }
 
 QByteArray onOffAppearance(FormPdf &pdf, const QByteArray &on)
 {
-    const int onStream = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 0 20 20 re f");
-    const int offStream = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "");
+    const int onStream = addAppearance(pdf, "0 0 20 20 re f");
+    const int offStream = addAppearance(pdf, "");
     return "<< /N << /" + on + ' ' + ref(onStream) + " /Off " + ref(offStream) + " >> >>";
 }
 
